The boot-loader wire tests only ever expect a flush with a single 2-byte round, so a library that ignored the handshake line and always sent one round would still match. Cover flushes where the loader needs several rounds, in both read modes.

The helper `Flush(bool prefix)` returns a fixed pair of transfers: the 16-byte exchange and one 2-byte round. Its comment calls this the one round the loader needs, but that count comes from the simulated loader, whose default is one round before it raises the handshake line. The channel itself is meant to repeat 2-byte rounds while the line is low, up to 60 of them. An expectation fixed at one round cannot tell that loop from code that sends a single round without looking at the line.

I give `Flush` a `rounds` parameter that defaults to 1, and build the list with the 16-byte exchange first and then that many 2-byte transfers. The default keeps the result of `Flush(p)` as it is, so existing expectations do not move. Writing a second helper for longer flushes would duplicate the selector, flag and fourth parameter. The new test calls `XMOSBoot_Flush` directly, because a message that flushes first would add transfers that have nothing to do with the round count.

With the read prefix, `Flush(true)` today gives two transfers: one that writes "RD" and 14 zeros and reads 16 bytes, then one that writes "RD" and reads 2. `Flush(true, 5)` gives six transfers, the same first one and then five of the 2-byte kind. Without the prefix the shape is the same, but every written byte is zero. The comment about both rounds starting with the same two bytes has to change, since there can now be more than two transfers.

The test sets the loader to 1, 2 and 5 rounds through `SetResyncRounds` in each read mode and clears the recorded transfers before each flush. It compares the whole sequence, so both a missing round and an extra one fail. Going from 5 rounds back to 1 when the mode changes also checks that a flush does not carry over the previous count. All three counts stay well below the limit of 60, so the handshake line is what ends each flush.

@@ -51,13 +51,16 @@
     return a;
 }
 
-// The resynchronising exchange: 16 bytes, then the one 2-byte round the loader needs.
-Wires Flush(bool prefix) {
-    // Both rounds start with the same two bytes: "RD" in read-prefix mode, zeros otherwise. The
+// The resynchronising exchange: 16 bytes, then as many 2-byte rounds as the loader needs (one
+// unless a test sets another number).
+Wires Flush(bool prefix, int rounds = 1) {
+    // Each transfer starts with the same two bytes: "RD" in read-prefix mode, zeros otherwise. The
     // flag is true here, which is why the fixture's `Messages()` skips these transfers.
     Bytes first(16, 0);
     if (prefix) first[0] = 'R', first[1] = 'D';
-    return {{0, true, 100, first, 16}, {0, true, 100, Bytes(first.begin(), first.begin() + 2), 2}};
+    Wires w = {{0, true, 100, first, 16}};
+    for (int i = 0; i < rounds; ++i) w.push_back({0, true, 100, Bytes(first.begin(), first.begin() + 2), 2});
+    return w;
 }
 
 // A message with its answer: written and read with "RD" in read-prefix mode, else one transfer
@@ -303,6 +306,22 @@
     }
 }
 
+// The handshake line ends a flush: the 2-byte rounds go on until the loader raises it.
+TEST_F(BootLoaderWireTest, FlushSendsAsManyRoundsAsTheLoaderNeeds) {
+    for (bool prefix : {true, false}) {
+        XMOSSPI_SetReadPrefix(prefix ? 1 : 0);
+        for (int rounds : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << rounds << " rounds, read prefix " << prefix);
+            m_Loader.SetResyncRounds(rounds);
+            m_Loader.ClearTransfers();
+            XMOSBoot_Flush();
+            Wires got;
+            for (const auto& t : Transfers()) got.push_back({t.selector2, t.flag, t.fourth, t.write, t.readLength});
+            EXPECT_EQ(Describe(Flush(prefix, rounds)), Describe(got));
+        }
+    }
+}
+
 // The handshake line and BootLoader_Init's selector and mask: the line is read under the mask.
 TEST_F(BootLoaderWireTest, InitTakesTheSelectorAndHandshakeMask) {
     EXPECT_EQ(1, BootLoader_Init(2, 2));
